The start-up hook behind TAVDESK_BENCH is hard to follow. The raw text of the variable travels into a deferred callback and is compared with literals there, in two places, while a third outcome is only implied by falling through. The code that prints the memory figures sits in a lambda inside that callback and is then captured by yet another one. Make the requested mode explicit and decided in one place, and let the hook read as a short sequence of steps. Benchmarks and whole-program tests must see the same output, timing and exits as today for every value.

The hook reads TAVDESK_BENCH into a QByteArray, returns when it is empty, and otherwise captures the bytes in a zero-delay timer callback. Inside that callback the text is compared with "login-shown" and, after the login, with "logged-in". If neither matches, execution falls through to the memory report. So the third mode has no name in the code, and a reader must go through the whole callback to learn that every other non-empty value ends there.

The second awkward part is the nesting. The `report` lambda is defined within the zero-delay callback, holds seven lines of its own, and is captured by the 200 ms callback, which either calls it or connects it to `IntegrityWatch::finished`. It also declares a second `QTextStream out(stdout)`, although the enclosing callback already has an `out` that is written to only for "login-shown". Neither part is a bug, but together they hide a simple sequence: log in, wait for the background check, print, end.

I want the environment text turned into an `enum class` once, by a small function that is the only place where the literals are compared. `BenchMode` has four values: Off, LoginShown, AfterLogin and LoggedIn. The hook then tests named values, and the deferred callback captures an enum instead of a byte array. The printing becomes `reportMemoryAndEnd`, a file-level static function that takes the `QElapsedTimer` started after the login. The existing comment about the variable stays where it is and now stands directly above the enum, whose values it describes.

I considered keeping the strings and giving them named constants. That would remove the repeated literals, but the fall-through case would still be unnamed and the comparisons would still be spread over the callback. I also considered keeping `report` as a one-line lambda around the new function. It would save writing the call twice, but it would leave a name that only forwards to another name, so the 200 ms callback captures `sinceLogin` and calls the function directly in both branches.

The delicate case is an unknown value. With TAVDESK_BENCH set to "Login-Shown", the present comparison with "login-shown" fails because it is case-sensitive, the comparison with "logged-in" fails too, and the program logs in and prints the report. Rejecting such a value might look tidier, but it would change what a benchmark script gets, so the new function returns `BenchMode::AfterLogin` for anything non-empty that it does not recognise, and its comment says so. The same value therefore still logs in and reports.

For "logged-in", the present code clears `Text2`, calls `logIn()`, matches the second literal and returns, so no timer is started and the program goes on running. Under the new lines the function gives `BenchMode::LoggedIn`, and the same two calls are followed by the same return. An unset or empty variable gives `BenchMode::Off`, and the hook returns before it schedules anything, exactly where the `isEmpty()` check returns today.

Timing and lifetimes need the same care. The variable is still read when the hook is called, not when the timer fires. `sinceLogin` still starts right after the login and is copied into the callbacks, so "check-ended-ms" measures the same span. The connection keeps `qApp` as its context and `Qt::SingleShotConnection`, so the report runs once. The stream for "login-shown" moves into its own branch, which is harmless because the other paths never write to it, and both outputs are still flushed before `ProgramExit::endNow()`.

Nothing outside the hook has to change, since its signature is the same and the new names are local to this source file. A test should start the program with "login-shown" and expect that single line, with "logged-in" and expect it to keep running, and with "after-login" and expect "check-ended-ms: " followed by the process status where /proc/self/status can be opened. One more run with an unrecognised value would pin down the fallback, which until now follows only from the order of the comparisons.

@@ -34,14 +34,39 @@
 // the background check of the files has ended (it reads them whole, and what the program
 // holds meanwhile is its memory too); "logged-in" logs in so and goes on running (tests
 // of the whole program).
-static void benchmarkHook(frmLogin *login)
+enum class BenchMode { Off, LoginShown, AfterLogin, LoggedIn };
+
+// A value that names no mode counts as "after-login".
+static BenchMode benchModeAsked()
 {
     const QByteArray mode = qgetenv("TAVDESK_BENCH");
     if (mode.isEmpty())
+        return BenchMode::Off;
+    if (mode == "login-shown")
+        return BenchMode::LoginShown;
+    return mode == "logged-in" ? BenchMode::LoggedIn : BenchMode::AfterLogin;
+}
+
+// Prints the time since the login and the process's memory figures, and ends the program.
+static void reportMemoryAndEnd(const QElapsedTimer &sinceLogin)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    QTextStream out(stdout);
+    out << "check-ended-ms: " << sinceLogin.elapsed() << '\n';
+    if (status.open(QIODevice::ReadOnly))
+        out << status.readAll();
+    out.flush();
+    ProgramExit::endNow();
+}
+
+static void benchmarkHook(frmLogin *login)
+{
+    const BenchMode mode = benchModeAsked();
+    if (mode == BenchMode::Off)
         return;
     QTimer::singleShot(0, login, [login, mode] {
-        QTextStream out(stdout);
-        if (mode == "login-shown") {
+        if (mode == BenchMode::LoginShown) {
+            QTextStream out(stdout);
             out << "login-shown\n";
             out.flush();
             ProgramExit::endNow();
@@ -49,25 +74,18 @@
         }
         login->Text2->clear();
         login->logIn();
-        if (mode == "logged-in")
+        if (mode == BenchMode::LoggedIn)
             return;
         QElapsedTimer sinceLogin;
         sinceLogin.start();
-        const auto report = [sinceLogin] {
-            QFile status(QStringLiteral("/proc/self/status"));
-            QTextStream out(stdout);
-            out << "check-ended-ms: " << sinceLogin.elapsed() << '\n';
-            if (status.open(QIODevice::ReadOnly))
-                out << status.readAll();
-            out.flush();
-            ProgramExit::endNow();
-        };
-        QTimer::singleShot(200, [report] {
+        QTimer::singleShot(200, [sinceLogin] {
             IntegrityWatch &watch = IntegrityWatch::instance();
             if (!watch.running())
-                report();
+                reportMemoryAndEnd(sinceLogin);
             else
-                QObject::connect(&watch, &IntegrityWatch::finished, qApp, report, Qt::SingleShotConnection);
+                QObject::connect(
+                    &watch, &IntegrityWatch::finished, qApp, [sinceLogin] { reportMemoryAndEnd(sinceLogin); },
+                    Qt::SingleShotConnection);
         });
     });
 }
